When `--check` fails, the demo prints a count and the details of the first five differing pixels, with one channel for each. That does not show whether the fault is a shifted edge, a lost row or swapped colours. Please add `--diff FILE`, which saves a window-sized PNG. Matching pixels should be black, and differing pixels should light the channels that are off. The strip left out because of a message should be grey. The option should also work without `--check`, leave the printed check results unchanged, and report on stderr when the image cannot be written.

The comparison in `compareWithScreen` visits each pixel of the grabbed window, reduces it to five bits per channel and tests it against the expected colour. All that comes out of this is the count in `differing` and up to five lines on stderr. A pixel count says how bad a failure is, but not what shape it has. Since the loops go row by row from the top, the five printed pixels are simply the first ones met, and they often sit side by side in the same row.

The printed detail is also narrower than what the code knows. The channel loop stops at the first channel that is off by more than one step, because the `break` is what makes a pixel count once. Suppose a pixel reads red 31, green 0, blue 0 while the pattern wants red 0, green 0, blue 31. The present code prints channel 0 with 31, expected 0, and leaves the loop. Nothing says that blue is wrong too, although that is exactly the clue that red and blue are swapped.

The screenshot helps a little, but it only holds what was on the screen. To find a fault with it, one has to know the expected picture by heart and compare by eye. An offset of one window pixel along an edge is easy to miss that way. The comparison already has both sides for each pixel it tests, so it is the natural place to record where they disagree.

I want a second optional image, passed to `compareWithScreen` in the same way as `shot`: a `wxImage` pointer that is null when nobody asked for it. I considered printing more than five pixels, but a shifted picture can produce thousands of them, and text would still hide the shape. A separate pass that compares a saved screenshot afterwards would repeat the mapping and the tolerance, and the two versions could drift apart. Filling the image inside the existing loop means that the picture and the count come from the same test.

For the colours, I light each channel of the output that is off by more than one step, at 255, and leave the others at 0. The swapped pixel above then becomes 255, 0, 255, which is magenta, and the cause is visible at a glance. A pixel that reads 30 where 31 is wanted is inside the tolerance, so it is not counted today, and it comes out black in the new image. Black therefore means precisely that the pixel passed.

Pixels that are not compared need a colour of their own. With a message on screen, rows 270 to 319 are skipped, and leaving them black would claim that they match. I paint them a dark grey, 64 in each channel. No differing pixel can look like that, because its channels are only ever 0 or 255, and no passing pixel can either. The screenshot still receives those rows as before, since it is filled ahead of the skip.

The channel loop has to change, because it must now look at the three channels before deciding. I keep a small array of flags and remember the first channel that is off. A pixel with no such channel moves on to the next one. Otherwise the stderr line is printed for that first channel under the same limit of five, and `differing` grows by one. Since the channels are still tested in ascending order with the same tolerance, the printed text and the count stay as they are, so a test that reads them should see no difference.

In `run`, the comparison currently happens only for `--check` or `--screenshot`, so the condition needs the new option as a third reason. The exit code is still decided inside the `o.check` block. `--diff` on its own therefore writes the image without turning a mismatch into a failure, which is how `--screenshot` behaves. The option also goes into `parse`, the usage text and the comment at the top, and the comment on empty strings in `Options` has to mention it.

There is one failure case to handle. `compareWithScreen` returns -1 when the X server cannot be reached or the grab fails, and it does so before any image is created. Saving an empty `wxImage` is not valid, so I test `IsOk` first. An image that was never made and a `SaveFile` that returns false both lead to the same message on stderr, naming the file. Without it, a picture left over from an earlier run could be taken for the new one. I leave the exit code alone there, because a picture that cannot be saved says nothing about the back-end.

A test should pin down that a matching run gives an entirely black image of the window's size, and that a run with `--message` gives the grey strip at row 270 and below. Beyond that, the number of pixels with some channel at 255 should equal the count that `--check` prints. That last check is the most useful one, because it ties the image to the verdict. The same run with and without `--diff` should also print the same lines on stderr and return the same code when the file can be written.

@@ -2,10 +2,13 @@
 // what reached the screen against the pattern (for the tests, under Xvfb).
 //
 //   zub-driver-demo --render 0..3 [--frames N] [--filter N] [--gl-type N] [--message TEXT]
-//                   [--rom FILE] [--check] [--screenshot FILE] [--hold MS]
+//                   [--rom FILE] [--check] [--screenshot FILE] [--diff FILE] [--hold MS]
 //
 // With --rom the game runs instead of the pattern: the machine draws through the colour
 // tables the back-end set, and --check compares the window with the machine's own picture.
+//
+// --diff saves a PNG of where the window and the expected picture disagree: black where they
+// match, the channels that are off lit where they do not, dark grey where nothing was compared.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdio>
@@ -39,8 +42,8 @@
 // block and compareWithScreen can map back by plain division.
 constexpr int kWindowWidth = 480, kWindowHeight = 320;
 
-// Filled by parse and then read by run. An empty message, screenshot or rom string means the
-// option was not given, and a holdMs of 0 adds no wait at the end.
+// Filled by parse and then read by run. An empty message, screenshot, diff or rom string means
+// the option was not given, and a holdMs of 0 adds no wait at the end.
 struct Options {
     int render = 0;
     int frames = 90;
@@ -50,6 +53,7 @@
     int holdMs = 0;
     std::string message;
     std::string screenshot;
+    std::string diff;
     std::string rom;
 };
 
@@ -108,9 +112,12 @@
 }
 
 // Reads the window's client area back from the X server and compares it, channel by
-// channel in five bits, with the pattern; returns the pixels that differ.
+// channel in five bits, with the pattern; returns the pixels that differ. shot receives what
+// was on the screen and diff where it was wrong; either may be null, and both stay empty when
+// the screen cannot be read.
 long compareWithScreen(wxWindow* canvas, int pictureWidth, int pictureHeight,
-                       const ExpectedColour& expected, bool skipMessages, wxImage* shot) {
+                       const ExpectedColour& expected, bool skipMessages, wxImage* shot,
+                       wxImage* diff) {
     // A second connection to the X server is used, separate from the one wx holds. Failing to
     // connect or to grab the image returns -1, which run counts as a failed check because it is
     // not zero.
@@ -128,6 +135,7 @@
     }
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     if (shot) shot->Create(kWindowWidth, kWindowHeight);
+    if (diff) diff->Create(kWindowWidth, kWindowHeight);
     long differing = 0;
     for (int y = 0; y < kWindowHeight; y++)
         for (int x = 0; x < kWindowWidth; x++) {
@@ -147,23 +155,33 @@
             if (shot) shot->SetRGB(x, y, u8(got[0] << 3), u8(got[1] << 3), u8(got[2] << 3));
             // With a message on screen the bottom 50 rows, 270 to 319, are left out of the
             // comparison because the text covers the picture there.
-            if (skipMessages && y >= kWindowHeight - 50) continue;
+            // The grey tells them apart from the black of pixels that match.
+            if (skipMessages && y >= kWindowHeight - 50) {
+                if (diff) diff->SetRGB(x, y, 64, 64, 64);
+                continue;
+            }
             // Nearest-pixel mapping from window to picture: at a width of 240, x = 478 and x = 479
             // both give 239.
             const u16 e =
                 expected(x * pictureWidth / kWindowWidth, y * pictureHeight / kWindowHeight);
             const int want[3] = {e & 31, (e >> 5) & 31, (e >> 10) & 31};
-            // A difference of one step in five bits is accepted as rounding. The break makes a
-            // pixel count once even if several channels are off, and the details are printed for
-            // just the first five such pixels.
-            for (int c = 0; c < 3; c++)
-                if (std::abs(got[c] - want[c]) > 1) {
-                    if (differing < 5)
-                        std::fprintf(stderr, "(%d, %d) channel %d: %d, expected %d\n", x, y, c,
-                                     got[c], want[c]);
-                    differing++;
-                    break;
-                }
+            // A difference of one step in five bits is accepted as rounding. All three channels
+            // are looked at for the difference image, but a pixel counts once even if several
+            // are off.
+            bool off[3];
+            int firstOff = -1;
+            for (int c = 0; c < 3; c++) {
+                off[c] = std::abs(got[c] - want[c]) > 1;
+                if (off[c] && firstOff < 0) firstOff = c;
+            }
+            if (diff) diff->SetRGB(x, y, off[0] ? 255 : 0, off[1] ? 255 : 0, off[2] ? 255 : 0);
+            if (firstOff < 0) continue;
+            // The details are printed for just the first five such pixels, and for the first
+            // channel that is off in each.
+            if (differing < 5)
+                std::fprintf(stderr, "(%d, %d) channel %d: %d, expected %d\n", x, y, firstOff,
+                             got[firstOff], want[firstOff]);
+            differing++;
         }
     XDestroyImage(image);
     XCloseDisplay(display);
@@ -191,6 +209,8 @@
             o.message = argv[++i];
         else if (a == "--screenshot" && more)
             o.screenshot = argv[++i];
+        else if (a == "--diff" && more)
+            o.diff = argv[++i];
         else if (a == "--rom" && more)
             o.rom = argv[++i];
         else if (a == "--check")
@@ -285,7 +305,7 @@
     display->presentFrame(); // the last frame once more, after the window settled
     pump(100);
     int result = 0;
-    if (o.check || !o.screenshot.empty()) {
+    if (o.check || !o.screenshot.empty() || !o.diff.empty()) {
         // Frames count from 0, so the picture left on screen is frames - 1. With the default 90
         // that is frame 89, whose square starts at 267 % 216 = 51.
         ExpectedColour expected = [&](int x, int y) { return patternColour(x, y, o.frames - 1); };
@@ -299,10 +319,15 @@
                 return u16(p[2] >> 3 | (p[1] >> 3) << 5 | (p[0] >> 3) << 10);
             };
         }
-        wxImage shot;
+        wxImage shot, diff;
         const long differing =
-            compareWithScreen(host, width, height, expected, !o.message.empty(), &shot);
+            compareWithScreen(host, width, height, expected, !o.message.empty(), &shot,
+                              o.diff.empty() ? nullptr : &diff);
         if (!o.screenshot.empty()) shot.SaveFile(o.screenshot, wxBITMAP_TYPE_PNG);
+        // The image is still empty when the screen could not be read. Saying so keeps a file
+        // left by an earlier run from being taken for this one's.
+        if (!o.diff.empty() && (!diff.IsOk() || !diff.SaveFile(o.diff, wxBITMAP_TYPE_PNG)))
+            std::fprintf(stderr, "cannot write %s\n", o.diff.c_str());
         if (o.check) {
             std::printf("%ld pixels differ from the pattern\n", differing);
             result = differing == 0 ? 0 : 1;
@@ -339,7 +364,7 @@
         std::fprintf(stderr,
                      "usage: zub-driver-demo --render 0..3 [--frames N] [--filter N] "
                      "[--gl-type N] [--message TEXT] [--rom FILE] [--check] [--screenshot FILE] "
-                     "[--hold MS]\n");
+                     "[--diff FILE] [--hold MS]\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv)) return 2;
